When the device node already belongs to a group that may read and write it, and the user is simply not in that group, the stderr line and the message box still point only to the README section about the udev rule. That user may have set up a rule already and gets no hint of what is left to do. In that case both texts, the box in English and in Chinese, should name the group and say to join it and log in again, while still mentioning the README section. In other cases the wording should stay as it is.

Both functions that explain a refused node know only its path. deniedDeviceLine puts the node into one fixed sentence that ends by pointing to a section of README.md. deniedDeviceTexts chooses its wording by language alone: the English text ends with plugging the device in again, and the Chinese one asks for udev to be set up and the device reconnected. Neither looks at who may use the node, so every refusal gets the same advice.

That advice fits a node that belongs to root alone. It fits badly when a rule has already given the node to a group with read and write rights and this user is not a member. Reading about the udev rule again and plugging the device in again changes nothing there. What helps is joining the group and starting a new login session, because a running session keeps the group list it was started with. The same hint serves someone who has joined the group but has not logged in again since.

The information is in the file system, so I read it when the text is built. groupToJoin calls stat on the node and returns a group name only if the hint is sound: the group has both S_IRGRP and S_IWGRP, it is not gid 0, this user does not own the node, and this process does not hold the group yet. In any other case it returns an empty string, and both functions go on to the sentences they use today. A failed stat, for instance because the device was unplugged in the meantime, ends the same way.

Each condition has its reason. A node with no rule belongs to root, and an ACL makes the group bits show the ACL mask, so a root:root node with mode 0660 says nothing about a group to join; nobody should be told to join root's group either. For the owner, the kernel checks the owner bits and never reaches the group bits, so membership would not help. If the process holds the group and is refused all the same, the cause lies elsewhere, perhaps in a container's device policy, and naming the group would mislead.

For ownership and the primary group I use getuid and getgid, the real ids, because access() tests with those as well, and the refusal is probably established through access(). The supplementary groups come from getgroups, which I call once for the count and once for the list. If either call fails, the list is empty and only the primary group is compared. I ask the process rather than the group database, since the database would count a user who has joined but not logged in again as a member and so hide the hint from exactly that person.

The name lookup needs care with threads. The search for the device runs on the connect thread and writes deniedDeviceLine through qWarning, while the main window builds its box from deniedDeviceTexts. Plain getgrgid returns a pointer to shared static storage, so two lookups at once could disturb each other. getgrgid_r with a buffer of its own avoids that. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, because a group with many members can need more. A gid with no entry yields an empty name, and the present text is used.

I could pass the group in as a parameter, but that would change two signatures that callers rely on and make both of them gather the same facts. Looking it up inside keeps the callers as they are. The price is that the line and the box each call stat, so they could differ if the node's rights change between the two. That is harmless, as each text is true at the moment it is built. I also keep the new wording in separate returns ahead of the present ones, which repeats a title and a button label but leaves the existing sentences untouched.

Take /dev/hidraw3 owned by root with group plugdev and mode 0660, and a user outside plugdev. Today the line reads: Device found at /dev/hidraw3, but this user may not read and write it; see "Using a real device" in README.md. With the change, the part after the semicolon becomes: members of group "plugdev" may: join the group and log in again, or see "Using a real device" in README.md. If the same node is root:root with mode 0600, the group is gid 0 and the bits are missing, so the line is the same before and after.

Two limits remain. On a node with an ACL and a group other than root's, the group bits are the mask, so the group's own entry may grant less than they suggest. In a user namespace, an unmapped gid shows up as the overflow group, which may have a name. Both are rare, and the text still points to the README section, so the reader keeps the other way out.

A test should pin down that a path that does not exist gives today's wording in the line and in both languages of the box, and that a file owned by the test user does too, even with mode 0660. The group case needs a file that belongs to another user and to a group the test process lacks, so it probably needs root to set up and should be skipped otherwise. Where it runs, it should check that the node, the group and the section each appear in their proper places in all three texts.

@@ -2,11 +2,16 @@
 
 #include "device/hid_device.h"
 
+#include <QFile>
+
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 std::string deniedDeviceNode()
 {
@@ -68,8 +73,58 @@
     return otherwiseMs < 0 ? ms : std::min(otherwiseMs, ms);
 }
 
+namespace {
+
+// Empty when the group database has no such group. The reentrant lookup, as
+// the connect thread and the GUI thread both come here.
+QString groupName(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    struct group entry { };
+    struct group* found = nullptr;
+    int error = 0;
+    while ((error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found ? QString::fromLocal8Bit(found->gr_name) : QString();
+}
+
+// Whether this process holds the group; one joined since the login does not count.
+bool inGroup(gid_t gid)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(std::max(count, 0));
+    if (count > 0)
+        groups.resize(std::max(getgroups(count, groups.data()), 0));
+    return gid == getgid() || std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group that may read and write the node while this user is not in it;
+// empty when joining a group would not help.
+QString groupToJoin(const QString& node)
+{
+    struct stat info { };
+    if (stat(QFile::encodeName(node).constData(), &info) != 0)
+        return {};
+    // Root's group is what a node has without a rule, and no group to join.
+    constexpr mode_t groupRights = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & groupRights) != groupRights)
+        return {};
+    // For the owner only the owner's bits count.
+    if (info.st_uid == getuid() || inGroup(info.st_gid))
+        return {};
+    return groupName(info.st_gid);
+}
+
+} // namespace
+
 QString deniedDeviceLine(const QString& node)
 {
+    const QString group = groupToJoin(node);
+    if (!group.isEmpty())
+        return QStringLiteral(
+            "Device found at %1, but this user may not read and write it; members of group "
+            "\"%2\" may: join the group and log in again, or see \"%3\" in README.md")
+            .arg(node, group, QLatin1String(kRealDeviceSection));
     return QStringLiteral(
         "Device found at %1, but this user may not read and write it; see \"%2\" in "
         "README.md")
@@ -79,6 +134,16 @@
 DeniedDeviceTexts deniedDeviceTexts(int language, const QString& node)
 {
     const QString section = QLatin1String(kRealDeviceSection);
+    const QString group = groupToJoin(node);
+    if (language == 1 && !group.isEmpty())
+        return { QStringLiteral("Device access"),
+            QStringLiteral("The device was found (%1), but this user may not open it; "
+                           "members of the group \"%2\" may.\n\n"
+                           "Add this user to the group and log in again. Or install the udev "
+                           "rule as the README's section \"%3\" describes, then plug the "
+                           "device in again.")
+                .arg(node, group, section),
+            QStringLiteral("OK") };
     if (language == 1)
         return { QStringLiteral("Device access"),
             QStringLiteral("The device was found (%1), but this user may not open it.\n\n"
@@ -86,6 +151,13 @@
                            "then plug the device in again.")
                 .arg(node, section),
             QStringLiteral("OK") };
+    if (!group.isEmpty())
+        return { QStringLiteral("提醒"),
+            QStringLiteral("已找到设备（%1），当前用户无法打开，但用户组“%2”的成员可以。\n\n"
+                           "请将当前用户加入该组并重新登录；或读 README 中“%3”一段，"
+                           "设置 udev 后重新连接设备。")
+                .arg(node, group, section),
+            QStringLiteral("好的") };
     return { QStringLiteral("提醒"),
         QStringLiteral("已找到设备（%1），当前用户无法打开。\n\n"
                        "请读 README 中“%2”一段，设置 udev 后重新连接设备。")
